An expression such as `name COLLATE NOCASE` is not recognised as naming a table column, even when `name` is a TEXT column already declared NOCASE. The clause then asks for nothing new, yet the lookup gives the same null answer it gives for an arbitrary expression, so its callers cannot treat the expression as a plain column. Please have the lookup return the column when the COLLATE clause repeats the collation of a TEXT column, for both bare and qualified names. A clause that asks for a different collation, or that sits on a column of another type, must still give null.

`select_table_column` answers which column of the table an expression names. It tests the expression itself for `ex::Column` and then for `ex::QualifiedColumn`, and everything else falls through to `return nullptr`. An `ex::Collate` node is neither of the two, so a column with a COLLATE clause around it is treated like any other expression, whatever collation the clause asks for.

That is too strict in one case. `ColumnDef` carries a `collation` of its own, and `ex::Collate` is only an inner expression plus a `Collation`. When the two collations are equal, the clause changes neither the value nor the way it compares. Take a column `name` of type TEXT with `Collation::NoCase`. The expression `name` gives the column definition today, while `name COLLATE NOCASE` gives null. With the new lines both give the same `ColumnDef`. `name COLLATE BINARY` gives null today and must keep doing so, because a caller that got the column back would probably compare with NOCASE and ignore what the query asked for.

The collation can only be judged once the column is known, so the work splits in two. `without_collate` steps through the clauses to the expression inside, and the existing name matching runs on that. After `catalog::find_column` has answered, `collate_restates_column` goes over the clauses again and compares each with the column. The alias rule is not affected: after `FROM t AS a`, `a.name COLLATE NOCASE` can match and `t.name COLLATE NOCASE` still gives null, because the qualifier test now reads the inner node. An unknown name still ends in null too, since I test the pointer before reading the column's collation.

The simpler route would be to strip the clause and return the column regardless. That would silently drop a collation that differs from the column's, so it is wrong for exactly the queries where COLLATE matters. The other route is to report the requested collation along with the column, which would let callers handle differing collations as well. That changes what the function returns and therefore every caller, which is far more than this need justifies. Returning the column only when the clause is redundant keeps the meaning of a non-null answer: this expression behaves as this column.

Clauses can be nested, as in `name COLLATE BINARY COLLATE NOCASE`. I could let the outermost clause decide, but then this lookup would have to agree with the evaluator on which clause wins. Requiring each clause in the chain to equal the column's collation avoids the question. On a NOCASE column that nested example gives null because of the inner BINARY, and the expression is simply handled as it is now. The loop needs no depth limit of its own, because translation already bounds the depth of expression trees.

I restrict the rule to columns whose type tag is `ValueTag::Text`. An INTEGER column has the default collation `Binary`, so `id COLLATE BINARY` would pass the comparison if only the collations were tested. Whether the evaluator accepts COLLATE on such a value is decided elsewhere, and if it reports an error, recognising the column here could hide that error. Giving null leaves the case exactly as it is today.

Two things about callers still have to be checked. A caller that receives a non-null answer and then assumes that `e` itself holds a `Column` or `QualifiedColumn` node would now be wrong for the COLLATE form; it should read the returned `ColumnDef` instead. A caller that compares two columns would also need care, because an explicit clause probably takes precedence over the other side's declared collation. For a caller that looks at a single column, the returned definition already carries the right collation.

A test should use a table with a NOCASE TEXT column, a BINARY TEXT column and an INTEGER column. It should pin that the matching clause returns the same pointer as the bare name, also through an alias, and that nested matching clauses do so as well. It should also pin null for a differing collation, for a nested chain with one differing clause, for COLLATE BINARY on the INTEGER column, and for a clause around something that is not a column, such as a literal.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a table from its schema, and opens a tree that may not exist. The schema
  * lookups read only their arguments: the value that stands for a column a record lacks, the column
- * an expression names, and the place of a column in the record. The functions share no state and
- * need no order of calls.
+ * an expression names, also under a COLLATE clause that repeats the column's own collation, and the
+ * place of a column in the record. The functions share no state and need no order of calls.
  */
 #include "sql/exec/select/shared_routines.hpp"
 
@@ -15,6 +15,31 @@
 #include "sql/types/text_util.hpp"
 
 namespace viduvurar::exec {
+
+namespace {
+
+// The expression inside the COLLATE clauses around e; e itself where there are none.
+const sql::Expr& without_collate(const sql::Expr& e) {
+  const sql::Expr* inner = &e;
+  while (const auto* c = inner->as<sql::ex::Collate>()) inner = c->expr.get();
+  return *inner;
+}
+
+// Whether the COLLATE clauses around e only repeat what the column declares, so that e behaves as
+// the bare column; true where there are none. Nested clauses must all agree with the column, which
+// leaves open which of them would win. On a column that is not TEXT a clause never counts as a
+// repetition: whether it is allowed there is for the evaluator to say.
+bool collate_restates_column(const sql::Expr& e, const sql::ColumnDef& column) {
+  const auto* c = e.as<sql::ex::Collate>();
+  if (!c) return true;
+  if (column.data_type.tag != sql::ValueTag::Text) return false;
+  for (; c; c = c->expr.get()->as<sql::ex::Collate>()) {
+    if (c->collation != column.collation) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AbsentColumnValue absent_column_value(const sql::TableSchema& table, std::size_t column) {
   VIDU_ASSERT(column < table.columns.size(), "absent column inside the table");
@@ -48,10 +73,12 @@
 
 const sql::ColumnDef* select_table_column(const sql::Expr& e, const sql::SelectStmt& s,
                                           const sql::TableSchema& table) {
+  // The name is looked up first; the collation can be judged only once the column is known.
+  const sql::Expr& named = without_collate(e);
   std::string_view name;
-  if (const auto* c = e.as<sql::ex::Column>()) {
+  if (const auto* c = named.as<sql::ex::Column>()) {
     name = c->name;
-  } else if (const auto* q = e.as<sql::ex::QualifiedColumn>()) {
+  } else if (const auto* q = named.as<sql::ex::QualifiedColumn>()) {
     // An alias hides the table's own name: after FROM t AS a, a.x matches and t.x gives null.
     const std::string_view visible = s.from_alias ? std::string_view(*s.from_alias) : std::string_view(s.from);
     if (!sql::ascii_iequals(q->table, visible)) return nullptr;
@@ -59,7 +86,11 @@
   } else {
     return nullptr;
   }
-  return catalog::find_column(table.columns, name);
+  const sql::ColumnDef* column = catalog::find_column(table.columns, name);
+  // With another collation the expression compares differently from the column, so it is not the
+  // column: for a NOCASE column x, x COLLATE NOCASE matches and x COLLATE BINARY gives null.
+  if (!column || !collate_restates_column(e, *column)) return nullptr;
+  return column;
 }
 
 // The two lists run in parallel. With non_key_columns {0, 2} and physical_position_of {1, 0},
